The parsing of options and times in an allowed-signers line repeats itself. The "given twice" check and its message are spelled out separately for namespaces, valid-after and valid-before. The case-insensitive name comparison exists in several hand-written forms, and the three accepted time lengths each assemble their own separated text and matching format string. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the option and time syntax is easier to read and safer to extend. Accepted input, parsed values and error messages must stay exactly as they are.

The repetition comes in three kinds, and all of them belong to reading the options of a signer line. In `parseOptions`, the branches for `namespaces`, `valid-after` and `valid-before` each match the name, test whether the corresponding `AllowedSigner` member is already set, throw a `LineError` that repeats the name, and then store the value. Only the member, the name and the way the value is read differ. The option name therefore appears in the match and again inside a message, and nothing but care keeps the two in step.

The second kind is the case-insensitive comparison. `takeOptionName`, the `cert-authority` condition and the `UTC` suffix test in `parseSignerTime` each call `strncasecmp` with their own size check and their own pointer and length arguments. The size checks also look different from one another: `<=` joined with a negated comparison, `>=` joined with a positive one, and `> 3` with pointer arithmetic. A reader has to work out each time that the comparison stays inside the view.

The third kind is the largest. `parseSignerTime` has a branch for 8, for 12 and for 14 characters, and each builds `spaced` from the same leading `substr` calls and sets a `format` that must agree with it. The longer forms are the shorter ones with more fields at the end, but the code does not say so. If a separator were changed in `spaced` and not in the `format` beside it, `strptime` would reject that one length while the others went on working.

For the comparison I want a small helper, `startsWithAnyCase`, that holds the size check and the `strncasecmp` call together. The callers keep only what is particular to them. `takeOptionName` still needs a character after the name and needs it to be `=`, so it tests `options.size() == name.size()` before it indexes. The `cert-authority` branch still accepts the end of the options or a comma. The suffix test keeps its `text.size() > 3` guard, because a lone `UTC` must not be stripped to nothing, and that guard also makes `text.size() - 3` safe for the `substr` call.

For the repeated options, `takeOptionName` is the natural place for the check, since it already knows the name. It gets a `given` argument and throws after the match is certain but before it moves past the name. That keeps the order of today's checks, where the duplicate test comes ahead of reading the value. With `namespaces="a",namespaces=b`, the second option is reported as `namespaces is given twice` under the present lines, although its value also lacks an opening quote, and the new lines give the same message. The message uses the `name` argument and not the text from the line, so `VALID-AFTER=` written a second time still yields `valid-after is given twice`.

I considered a table of options with a handler for each, but `cert-authority` takes no value, may be repeated, and ends differently, while `namespaces` stores a string and the other two store times. A table would need more machinery than the branches it replaces. Passing `has_value()` at three call sites is plainer, and it leaves the `else if` chain readable as the list of known options.

For the times, I keep the length test and put it first: anything other than 8, 12 or 14 characters returns `std::nullopt`, as the final `else` does now. After that, the year is copied and a loop takes two characters at a time. Each entry of `kTimeFields` is a separator followed by its conversion, such as `T%H`, so one entry feeds both strings and they cannot disagree. The last index is reached at position 12 of a 14-character text, which gives (12 - 4) / 2 = 4, the fifth and final entry.

Take `202401021530Z`. The `Z` is stripped and 12 characters remain. The present branch builds `2024-01-02T15:30` with `%Y-%m-%dT%H:%M`, and the loop arrives at the same two strings through `-%m`, `-%d`, `T%H` and `:%M`. For `20240102`, the loop runs twice and gives `2024-01-02` with `%Y-%m-%d`. A text of ten digits is still refused, which is why the explicit length test must stay: the loop alone would happily accept an hour without minutes.

Since `strptime` receives identical arguments for every accepted length, its verdict on non-digits or out-of-range fields cannot change, and neither can the leftover-character check that follows. `format` becomes a `std::string`, so the call needs `c_str()`. The separate copy `s` is no longer needed, because `text` can be sliced directly.

`parseSignerTime` keeps its signature, and the other functions involved are helpers local to this source. Tests should pin down the three lengths with and without a UTC marker, a refused ten-digit time, a lowercase `utc` suffix, and each of the three options given twice with its exact message. A repeated option whose second value is malformed is also worth a case, because it fixes the order of the two checks. Mixed-case option names and `cert-authorityX` would cover the shared comparison.

@@ -26,6 +26,10 @@
 // Bytes asked for per read call; the text grows by appending, so this bounds nothing but one call.
 inline constexpr std::size_t kReadChunkBytes = 4096;
 
+// The two-digit fields of a time after its year: the separator put before each, then its strptime
+// conversion.
+inline constexpr std::string_view kTimeFields[] = {"-%m", "-%d", "T%H", ":%M", ":%S"};
+
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Thrown only by the line helpers here and caught in parseAllowedSigners; any other exception
@@ -37,6 +41,11 @@
 
 void skipBlanks(std::string_view& rest) {
     while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Whether `text` starts with `prefix` in any letter case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
 // The next word, up to a blank; with `quotesGroup`, blanks between double
@@ -74,13 +83,13 @@
 }
 
 // Whether `options` starts with `name=` in any letter case; if so, moves
-// past it.
-bool takeOptionName(std::string_view& options, std::string_view name) {
+// past it. Throws when the option was already `given`.
+bool takeOptionName(std::string_view& options, std::string_view name, bool given) {
     // The size check guarantees a character after the name, so a bare `namespaces` with no `=` is
     // not taken and ends up as an unknown option.
-    if (options.size() <= name.size() || ::strncasecmp(options.data(), name.data(), name.size()) != 0 ||
-        options[name.size()] != '=')
+    if (!startsWithAnyCase(options, name) || options.size() == name.size() || options[name.size()] != '=')
         return false;
+    if (given) throw LineError(std::string(name) + " is given twice");
     options.remove_prefix(name.size() + 1);
     return true;
 }
@@ -113,19 +122,15 @@
         static constexpr std::string_view kAuthority = "cert-authority";
         // cert-authority takes no value and counts only when a comma or the end follows, so
         // `cert-authorityX` is unknown; repeating it is not an error.
-        if (options.size() >= kAuthority.size() &&
-            ::strncasecmp(options.data(), kAuthority.data(), kAuthority.size()) == 0 &&
+        if (startsWithAnyCase(options, kAuthority) &&
             (options.size() == kAuthority.size() || options[kAuthority.size()] == ',')) {
             signer.certificateAuthority = true;
             options.remove_prefix(kAuthority.size());
-        } else if (takeOptionName(options, "namespaces")) {
-            if (signer.namespaces) throw LineError("namespaces is given twice");
+        } else if (takeOptionName(options, "namespaces", signer.namespaces.has_value())) {
             signer.namespaces = takeQuotedValue(options);
-        } else if (takeOptionName(options, "valid-after")) {
-            if (signer.validAfter) throw LineError("valid-after is given twice");
+        } else if (takeOptionName(options, "valid-after", signer.validAfter.has_value())) {
             signer.validAfter = takeTime(options, "valid-after");
-        } else if (takeOptionName(options, "valid-before")) {
-            if (signer.validBefore) throw LineError("valid-before is given twice");
+        } else if (takeOptionName(options, "valid-before", signer.validBefore.has_value())) {
             signer.validBefore = takeTime(options, "valid-before");
         } else {
             // The message shows the option text up to its first comma or `=`.
@@ -223,33 +228,24 @@
     if (text.size() > 1 && (text.back() == 'Z' || text.back() == 'z')) {
         utc = true;
         text.remove_suffix(1);
-    } else if (text.size() > 3 && ::strncasecmp(text.data() + text.size() - 3, "UTC", 3) == 0) {
+    } else if (text.size() > 3 && startsWithAnyCase(text.substr(text.size() - 3), "UTC")) {
         utc = true;
         text.remove_suffix(3);
     }
-    const std::string s(text);
-    std::string spaced;
-    const char* format = nullptr;
-    // strptime wants something between two numbers.
-    if (s.size() == 8) {
-        // Eight digits become YYYY-MM-DD; the twelve- and fourteen-digit forms add `T` and colons
-        // the same way.
-        spaced = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
-        format = "%Y-%m-%d";
-    } else if (s.size() == 12) {
-        spaced = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + "T" + s.substr(8, 2) + ":" +
-                 s.substr(10, 2);
-        format = "%Y-%m-%dT%H:%M";
-    } else if (s.size() == 14) {
-        spaced = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + "T" + s.substr(8, 2) + ":" +
-                 s.substr(10, 2) + ":" + s.substr(12, 2);
-        format = "%Y-%m-%dT%H:%M:%S";
-    } else {
-        return std::nullopt;
+    if (text.size() != 8 && text.size() != 12 && text.size() != 14) return std::nullopt;
+    // strptime wants something between two numbers, so each field after the year follows its
+    // separator: eight digits become YYYY-MM-DD, fourteen become YYYY-MM-DDTHH:MM:SS.
+    std::string spaced(text.substr(0, 4));
+    std::string format = "%Y";
+    for (std::size_t at = 4; at < text.size(); at += 2) {
+        const std::string_view field = kTimeFields[(at - 4) / 2];
+        spaced += field.front();
+        spaced += text.substr(at, 2);
+        format += field;
     }
     // Fields that the format does not fill stay zero, so a date alone means midnight.
     struct tm fields {};
-    const char* end = ::strptime(spaced.c_str(), format, &fields);
+    const char* end = ::strptime(spaced.c_str(), format.c_str(), &fields);
     // Characters left over after the format are rejected as malformed.
     if (end == nullptr || *end != '\0') return std::nullopt;
     // With a UTC marker the fields are converted with timegm; otherwise mktime reads them as local
